The DNA help window's test closes the window by key and by no other means. Most people will leave it with its button or the title bar's close box, then open it again from the menu, and no check follows that path. Please cover both ways out. After each one the menu should bring back the same modeless window, with its text intact and no second copy made.

The key loop sends a key press straight to the dialog, so what it pins is that a key press ends with isVisible() false. The file's opening comment describes the same scope: the window is opened from the menu, one instance is expected to be reused, and it is closed by key. The button and the close box are not named there, although they are the obvious exits for someone using a mouse. The Return press probably reaches the button through QDialog's default-button handling, but that is an indirect route, and its failure message would only give a key code.

I want a separate test for this instead of more entries in the key loop. That loop is built around a QKeyEvent and prints the key on failure, and neither fits a click or a close() call. The loop also shows the window again through DNA_Help::ShowFor, whereas the user's way back is the menu. The new test therefore triggers the DNAexp entry every time. Its own MainWindowRig keeps it independent of the state the key presses leave behind. ShowFor makes the window with the given parent on first use, so a fresh main window should get its own help window, though I am inferring that from the declaration's comment.

The two exits differ by a single call, CmdOK()->click() or close(), so a small local table of named functions holds them and one loop body does the checking. SCOPED_TRACE puts the name of the exit into any failure. The pointer to the window is fetched once, before the loop, and kept. Together with the child count, that is what shows the reopened window to be the same one. DNA_Help is documented as one instance, shown modeless, so I also check isModal() once at the start.

With Escape, the present loop sees the window go from visible to hidden, and the next ShowFor call shows it again. With the button, the new test sees isVisible() true, then false after the click, then true again after the menu entry is triggered, with findChildren still returning one DNA_Help. If reopening built a second dialog, the count would be 2 and the test would fail. If showing the window appended the guide again, toPlainText() would hold the lines twice and no longer equal HelpLines() joined with newlines.

No event loop has to run in between, because click(), close() and trigger() all do their work before they return. The ASSERT_TRUE at the top of each round stops the test if the previous round failed to bring the window back, so a later exit cannot pass on a window that was already hidden. The opening comment has to change too, since it speaks of one window test that closes by key. The checks in the key loop stay as they are.

@@ -2,8 +2,9 @@
  * Checks the DNA help at two levels: first the static text and word list, which need no window,
  * then the window that shows them. The text tests fix the line format and the order of entries,
  * and compare cell names with the table in kCellNames so that the help cannot name a cell that
- * does not exist. The window test opens it from the main window's menu, expects one instance to be
- * reused, and closes it by key.
+ * does not exist. The first window test opens it from the main window's menu, expects one instance
+ * to be reused, and closes it by key. The second closes it with its button and its close box, and
+ * expects the menu to bring the same window back each time.
  */
 #include "windows/dna_help_window.h"
 
@@ -100,4 +101,36 @@
   }
 }
 
+TEST(DnaHelpWindow, ButtonAndCloseBoxHideTheWindowAndTheMenuShowsItAgain) {
+  testsupport::MainWindowRig rig;
+  rig.Start();
+  QAction* entry = rig.mw->MenuAction("DNAexp");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  auto* help = rig.mw->findChild<DNA_Help*>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(help->isModal());
+
+  struct WayOut {
+    const char* name;
+    void (*leave)(DNA_Help&);
+  };
+  const WayOut ways[] = {
+      {"button", [](DNA_Help& h) { h.CmdOK()->click(); }},
+      {"close box", [](DNA_Help& h) { h.close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(help->isVisible());
+    way.leave(*help);
+    EXPECT_FALSE(help->isVisible());
+    // help still points at the window of the first opening, so these checks fail if the menu makes
+    // a new window or fills the old one a second time.
+    entry->trigger();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(rig.mw->findChildren<DNA_Help*>().size(), 1);
+    EXPECT_EQ(help->Help()->toPlainText(), DNA_Help::HelpLines().join("\n"));
+  }
+}
+
 }  // namespace
